When the full-text page's geometry check fails, the output is close to useless. It prints both pages as long lists of bare tuples, so nothing says which number is a left, a width or a line end. googletest also cuts long lists short, so the control that moved may not be printed at all. A failed comparison should name the controls that differ and give each differing property with its actual and expected value. It should also report controls that are missing, unexpected or in another order. The comparison must stay as strict as it is now, and the report needs tests of its own.

The geometry check compares two vectors of Place with EXPECT_EQ: one from the window whose page was laid out late, the other from LaidOutAtOpening. Place is an alias for a std::tuple of eleven elements: a string, an int, four Twips, a bool and four more Twips. As a pass or fail decision this is sound. The weakness lies in what a failure tells the person who has to fix it.

googletest prints a tuple as a parenthesised list of values, without names. A control called Word with index 2 at left 120 appears as ("Word", 2, 120, 0, 0, 0, true, 0, 0, 0, 0) when its other values are zero. To learn that 120 is the left, the reader has to go back to the emplace_back call and count positions. The last four values are the worst, because they come in the order x1, x2, y1, y2, which is easy to misread as two points.

The second problem is more serious. googletest's container printer stops after 32 elements and writes an ellipsis. FullTextGeometry collects the controls on the full-text page plus two buttons, and a page with a label per word probably holds many more than 32. If the first 32 controls agree and a later one has moved, the two printed lists look identical, and the failure gives no clue to the cause.

I considered giving Place a PrintTo and keeping EXPECT_EQ. That would name the values, but the printer would still stop after 32 elements, so the second problem would remain. Looping over both vectors with one EXPECT_EQ per control would avoid the cut. However, one missing control would then pair every later entry with the wrong neighbour and bury the cause under false mismatches. A function that returns an AssertionResult suits this better, because it makes one decision and writes its own message.

So Place becomes a plain struct with named members and a defaulted operator==. The program's test support already uses designated initializers and its fake media header a defaulted comparison, so the language version allows both. The defaulted operator compares every member, just as the tuple did. In FullTextGeometry the values go in with the same order and meaning. The one adjustment is that the fallback for a control that is not a line is written as Twips{0}. That keeps both branches of the conditional the same type, so brace initialisation cannot run into a narrowing conversion whatever arithmetic type Twips is.

SamePlaces first tests got == want on the whole vectors and succeeds only when that holds. This is the same condition EXPECT_EQ applied: the same length, the same order and equal values throughout. The matching that follows runs only after the comparison has already failed, so it can shape the message but cannot turn a failure into a pass.

For the report, controls are matched by name and index rather than by position. Difference then compares the nine remaining properties of a matched pair. A control that is found only in the actual list is reported as not expected, and one found only in the wanted list as missing. With this matching, an extra control near the front costs one line of output and does not shift everything behind it. The search is quadratic, but it runs only on failure and on a list of one page's controls, so I accept that.

One case needs care: the vectors can be unequal while every matched pair agrees. That happens when the controls come in another order, or when a name and index pair occurs more than once. The report would then be empty, and a failure without a reason is exactly what I want to avoid. SamePlaces therefore falls back to saying that these are the same controls in another order or number.

Two examples show the gain. Suppose Word with index 2 has left 120 and is hidden where 105 and visible are wanted. Today the reader gets two tuples and has to spot 120 against 105 and false against true. With the new report the line reads "Word(2): left 120 (not 105), visible false (not true)". Now take 40 equal labels of which only the last has top 15 instead of 0. Today both printed lists stop before that label, whereas the new message consists of the heading and "Word(40): top 15 (not 0)".

I format the values with PrintToString rather than streaming them by hand. It prints a bool as true or false, and it works without my having to know what Twips is an alias for. I also leave the report uncapped. If re-centring goes wrong, many controls may be listed, but the length is bounded by the controls in the two lists, and silently dropping entries is the very fault I am removing.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs direct tests, and these can use Place values built by hand without starting a window. The first pins the exact message for a moved and hidden control, an unexpected one and a missing one, while an equal control stays out of the text. The second uses 40 entries, more than googletest prints. It checks that equal lists succeed, that a change in the last entry is named, and that swapping the first and last entries still fails.

The parameterised test keeps its expectation and only states it as EXPECT_TRUE(SamePlaces(...)) with the same two arguments. The EXPECT_GE on the measure count just above it is unaffected. The includes follow the code: algorithm for find_if and utility for the swap in the new test come in, while tuple goes, since the alias was what needed it. None of this asks anything new of the window or the views, because the page is read through the same accessors as before.

@@ -3,9 +3,10 @@
 // the lesson's opening would have put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "trainer_app.h"
@@ -44,7 +45,15 @@
     }
 };
 
-using Place = std::tuple<std::string, int, Twips, Twips, Twips, Twips, bool, Twips, Twips, Twips, Twips>;
+// Where one control stands; x1 to y2 are the ends of a line, 0 for every other kind.
+struct Place {
+    std::string name;
+    int index = -1;
+    Twips left = 0, top = 0, width = 0, height = 0;
+    bool visible = true;
+    Twips x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
 
 bool OnFullTextPage(const forms::Control& c, const forms::Control& page) {
     for (const forms::Control* p = &c; p; p = p->container())
@@ -60,10 +69,55 @@
         if (c == &w.AllWordModePicture) continue;
         if (!OnFullTextPage(*c, w.AllWordModePicture) && c != &w.OptionCommand && c != &w.ResetCommand) continue;
         const auto* line = dynamic_cast<const forms::Line*>(c);
-        places.emplace_back(c->name(), c->index(), c->left(), c->top(), c->width(), c->height(), c->visible(),
-                            line ? line->x1() : 0, line ? line->x2() : 0, line ? line->y1() : 0, line ? line->y2() : 0);
+        places.push_back({c->name(), c->index(), c->left(), c->top(), c->width(), c->height(), c->visible(),
+                          line ? line->x1() : Twips{0}, line ? line->x2() : Twips{0},
+                          line ? line->y1() : Twips{0}, line ? line->y2() : Twips{0}});
     }
     return places;
+}
+
+// "Word(2)" for an element of a control array, the bare name for a single control.
+std::string ControlName(const Place& p) {
+    return p.index < 0 ? p.name : p.name + "(" + std::to_string(p.index) + ")";
+}
+
+// The properties in which two places of one control differ, as "left 120 (not 105)"; empty for none.
+std::string Difference(const Place& got, const Place& want) {
+    std::string text;
+    const auto compare = [&text](const char* property, auto g, auto w) {
+        if (g == w) return;
+        text += (text.empty() ? "" : ", ") + std::string(property) + " " + ::testing::PrintToString(g) + " (not " +
+                ::testing::PrintToString(w) + ")";
+    };
+    compare("left", got.left, want.left);
+    compare("top", got.top, want.top);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("visible", got.visible, want.visible);
+    compare("x1", got.x1, want.x1);
+    compare("x2", got.x2, want.x2);
+    compare("y1", got.y1, want.y1);
+    compare("y2", got.y2, want.y2);
+    return text;
+}
+
+// Whether two lists of places are equal; a failure names the controls that differ, however far down.
+::testing::AssertionResult SamePlaces(const std::vector<Place>& got, const std::vector<Place>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto find = [](const std::vector<Place>& places, const Place& of) {
+        return std::find_if(places.begin(), places.end(),
+                            [&of](const Place& p) { return p.name == of.name && p.index == of.index; });
+    };
+    std::string report;
+    for (const Place& g : got) {
+        const auto w = find(want, g);
+        const std::string difference = w == want.end() ? "not expected" : Difference(g, *w);
+        if (!difference.empty()) report += "\n  " + ControlName(g) + ": " + difference;
+    }
+    for (const Place& w : want)
+        if (find(got, w) == got.end()) report += "\n  " + ControlName(w) + ": missing";
+    if (report.empty()) report = "\n  the same controls in another order or number";
+    return ::testing::AssertionFailure() << "the places differ:" << report;
 }
 
 int WordLabels(const frame::MainWindow& w) {
@@ -102,7 +156,7 @@
     GetParam().need(app);
     EXPECT_GE(app.host.metrics().measureCount() - before - at_opening, WordLabels(app.w))
         << "the words are measured when the page is first needed";
-    EXPECT_EQ(FullTextGeometry(app.w), LaidOutAtOpening(GetParam().full_text_chinese));
+    EXPECT_TRUE(SamePlaces(FullTextGeometry(app.w), LaidOutAtOpening(GetParam().full_text_chinese)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +185,32 @@
     EXPECT_GE(laid_out - hidden, WordLabels(shown.w));
 }
 
+TEST(FullTextPlaces, AMismatchNamesTheControlsThatDifferAndHow) {
+    const std::vector<Place> want = {{.name = "Word", .index = 1, .left = 90},
+                                     {.name = "Word", .index = 2, .left = 105},
+                                     {.name = "Rule", .x2 = 300}};
+    const std::vector<Place> got = {{.name = "Word", .index = 1, .left = 90},
+                                    {.name = "Word", .index = 2, .left = 120, .visible = false},
+                                    {.name = "Extra"}};
+    EXPECT_STREQ(SamePlaces(got, want).message(),
+                 "the places differ:\n  Word(2): left 120 (not 105), visible false (not true)\n"
+                 "  Extra: not expected\n  Rule: missing");
+}
+
+// More controls than googletest prints of a list.
+TEST(FullTextPlaces, ALateMismatchIsNamedAndAnotherOrderFails) {
+    std::vector<Place> want;
+    for (int k = 1; k <= 40; ++k) want.push_back({.name = "Word", .index = k});
+    EXPECT_TRUE(SamePlaces(want, want));
+
+    std::vector<Place> got = want;
+    got.back().top = 15;
+    EXPECT_STREQ(SamePlaces(got, want).message(), "the places differ:\n  Word(40): top 15 (not 0)");
+
+    got = want;
+    std::swap(got.front(), got.back());
+    EXPECT_STREQ(SamePlaces(got, want).message(),
+                 "the places differ:\n  the same controls in another order or number");
+}
+
 }  // namespace
